The block area tests place two areas side by side only to see which one takes an element. None of them opens one area while its neighbour stays closed. Please cover that case, so that freeing the neighbour's cells or misplacing returned candies gets caught.

A block area covers 3 rows by 4 columns, locks its cells and hides what stands on them. The board keeps hidden elements of every area in one shared list, `blockedCandies`, so freeing an area has to pick out the elements that belong to its own cells. The test with two areas ends by asking which area accepts a tile. The countdown scenario after it, as its comment says, follows a single area that frees its twelve cells. With one area, restoring the whole list and restoring just that area's cells look the same, so a mistake there would go unnoticed.

I put two areas at (0, 0) and (0, 4), so they cover columns 0 to 3 and 4 to 7 without overlapping. Then I call `onDetach` on the left one. Its contract is to free and restore the twelve cells, so this reaches the behaviour directly. Filling the left goal with flying tiles would also work, but it would add animation time that this check does not need. No frame is stepped in this test, so the comparison can be by pointer.

With both areas attached, `blockedCandies` should hold 24 elements, and I assert that first because the rest depends on it. After the detach it should hold 12. For cell (1, 1) I expect a lock total of 0 and the same candy pointer as at the start. For cell (1, 5) I expect a total of 4 and no candy in the layer. If the detach restored everything, the count would be 0 and (1, 5) would show its candy. If it put candies back in the wrong cells, the pointer comparison would fail even though the count was right.

The lock total is the sum of `matchLocks`, `fallLocks`, `swapLocks` and `curtainLocks`, each of which an attached area should raise by one. I add a small fixture helper, `locksOn`, for that sum, so the check inside the loop stays short. The right area stays attached when the test ends. That should be harmless, because the board returns its remaining elements to their pools when it is deleted.

@@ -36,6 +36,11 @@
         auto* a = dynamic_cast<BlockAreaCandySprite*>(layer->addNewCurtainCandy(row, col, kind, board));
         if (a) a->onAttach();
         return a;
+    }
+    // The four lock counters of a cell together: 4 under one attached area.
+    int locksOn(int row, int col) const {
+        const Cell* cell = cellAt(row, col);
+        return cell->matchLocks + cell->fallLocks + cell->swapLocks + cell->curtainLocks;
     }
     std::string countShown(const BlockAreaCandySprite* a) const {
         const auto* label = dynamic_cast<const engine::Label*>(a->countLabel);
@@ -85,6 +90,26 @@
     // Once its only unit is promised, the next area takes over.
     ASSERT_TRUE(first->goal.reserve(tile(1)));
     EXPECT_EQ(board->getAcceptableBlockArea(tile(1)), second);
+}
+
+// Two areas side by side: the detached one gives its twelve cells back with the
+// same candies, while the cells of its neighbour stay locked and hidden.
+TEST_F(BlockedAreaTest, DetachingOneAreaLeavesItsNeighbourClosed) {
+    CandySprite* before[3][8] = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) before[r][c] = candyAt(r, c);
+    BlockAreaCandySprite* left = addArea(0, 0, area(kTileGoal, 1));
+    BlockAreaCandySprite* right = addArea(0, 4, area(kTileGoal, 1));
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(board->blockedCandies.count(), 24);
+
+    left->onDetach();
+    EXPECT_EQ(board->blockedCandies.count(), 12);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(locksOn(r, c), c < 4 ? 0 : 4) << r << "," << c;
+            EXPECT_EQ(board->getCandy(r, c), c < 4 ? before[r][c] : nullptr) << r << "," << c;
+        }
 }
 
 // Five collected tiles (one of three layers, one of two) fly into an area that
